The ADIN tests cover a result width taken from the device only for a 10-bit converter. An 8-bit converter with no DECLARE ADIN_RES is not covered, so a default fixed at 10 would go unnoticed. We want tests for 8-bit and 10-bit converters with no declared width, including a second ADIN in the same pass. Please also cover run-time channels with WORD and BIT destinations they are not yet paired with, and the missing-converter refusal for WORD, BYTE and BIT destinations, with and without a declared width. Compiler behaviour stays as it is.

The table in LinesByChannelWidthAndDestination has a row for channel "0" with adin_res 0, and it expects the WORD destination CNT to get its high byte through Mov@fw PP7H and Mov@wf CNTH. After the call, the loop expects adin_res to be the declared value, or the literal 10 when none was declared. Both expectations describe a 10-bit converter. The width is meant to come from the device, but these checks cannot tell a value read from the device from a constant 10 written into compile_adin_function.

An 8-bit converter separates the two. With resolution 8 and nothing declared, channel "0" into CNT should give Clrw, F@C rd@ad, Mov@wf CNT and Clr@F CNTH, and adin_res should end at 8. No present check looks at that input, so an implementation that always assumed 10 would pass today. Under the new test it would fail twice: it would write the PP7H pair instead of the clear, and it would store 10 where 8 is expected. The 10-bit half of the same test keeps the PP7H lines as the counterpart.

I need a way to choose the converter. Loading another device by name would work only if I knew an installed description file with an 8-bit converter, and the test would then depend on that file's contents. DeviceInfo already holds adc_channels and adc_resolution as plain fields, and its own comments say that a converter is present when adc_channels is not 0 and that adc_resolution is the number of result bits. So I give AdcFixture a small set_converter helper that overwrites those two values after the constructor has loaded the device. The constructor stays as it is, so the existing uses of the fixture are unaffected.

The stored width also matters within a pass. The loop's comment says that the library writer sees the width the function used, so the first ADIN leaves a nonzero adin_res behind, and the next ADIN finds it there as if it had been declared. I therefore compile the same line twice in one fixture and expect identical output and the same stored width both times. The output buffer has to be cleared before each use, because set_line resets the line, the error count and the messages but leaves asmlist alone.

The table has a second gap in how its columns are paired. The rows with a WORD destination at width 10 use only the constant channels "0" and "3", and the one WORD row at width 8 uses CH. I add CH at width 10, the bit channel FLAGS.2 into a WORD at width 8, and BUF[1] into bit 0 of FLAGS. Each expected sequence joins a channel load and a store that other rows already establish. For example, BUF[1] into FLAGS bit 0 gives Mov@fw BUF#1, F@C rd@ad and Wreg_Bit FLAGS,0.

The refusal is checked today with one BYTE destination. I keep that check and add a loop over a WORD with no declared width, a BYTE with 10 declared and a BIT with 8 declared, each on a fixture whose channel count and resolution are both 0. Every case expects "No A/D Converter on this Device", no need_rd_ad request and no output. A declared width must not make up for an absent converter, and the existing comment already demands that the refusal come before the request and before any line is written.

I leave one combination out on purpose: a declared width of 10 on an 8-bit converter. The header says that the result is as wide as DECLARE ADIN_RES, which suggests that 10 wins, but whether the DECLARE statement should accept that pairing is a separate question. I also do not add a need_rd_ad check to the missing-channel case, since whether the request precedes the channel there still has to be checked.

All of this relies on compile_adin_function reading the two DeviceInfo fields directly, which is probably so given their comments and the result of the adin_res 0 row. The new checks name the resolution or the destination in their failure messages, so a failing case can be identified. The second use in a pass is numbered for the same reason.

@@ -24,6 +24,12 @@
         add_variable("BUF", BYTE_ARRAY, cx.variables.next_free_address, 4);
         for (int i = 0; i < 4; ++i) add_variable("BUF#" + std::to_string(i), BYTE, cx.variables.next_free_address++);
     }
+
+    // Replaces the converter data read from the device file; 0 channels means no converter.
+    void set_converter(int channels, int resolution) {
+        cx.device.info.adc_channels = channels;
+        cx.device.info.adc_resolution = resolution;
+    }
 };
 
 TEST(AdinFunction, LinesByChannelWidthAndDestination) {
@@ -42,6 +48,9 @@
         {"0", 0, WORD, "CNT", 0, "Clrw;F@C rd@ad;Mov@wf CNT;Mov@fw PP7H;Mov@wf CNTH"},
         {"3", 10, WORD, "CNT", 0, "Movlw 3;F@C rd@ad;Mov@wf CNT;Mov@fw PP7H;Mov@wf CNTH"},
         {"CH", 8, WORD, "CNT", 0, "Mov@fw CH;F@C rd@ad;Mov@wf CNT;Clr@F CNTH"},
+        {"CH", 10, WORD, "CNT", 0, "Mov@fw CH;F@C rd@ad;Mov@wf CNT;Mov@fw PP7H;Mov@wf CNTH"},
+        {"FLAGS.2", 8, WORD, "CNT", 0, "Clrw;Btf@sc FLAGS,2;Movlw 1;F@C rd@ad;Mov@wf CNT;Clr@F CNTH"},
+        {"BUF[1]", 10, BIT, "FLAGS", 0, "Mov@fw BUF#1;F@C rd@ad;Wreg_Bit FLAGS,0"},
         {"CNT", 8, BYTE, "VAL", 0, "Mov@fw CNT;F@C rd@ad;Mov@wf VAL"},
         {"FLAGS.2", 10, BIT, "FLAGS", 7, "Clrw;Btf@sc FLAGS,2;Movlw 1;F@C rd@ad;Wreg_Bit FLAGS,7"},
         {"BUF[1]", 10, BYTE_ARRAY, "PP7", 0, "Mov@fw BUF#1;F@C rd@ad"},
@@ -66,6 +75,30 @@
     }
 }
 
+TEST(AdinFunction, DeviceWidthWhenNoneIsDeclared) {
+    struct Case {
+        int resolution;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {8, "Clrw;F@C rd@ad;Mov@wf CNT;Clr@F CNTH"},
+        {10, "Clrw;F@C rd@ad;Mov@wf CNT;Mov@fw PP7H;Mov@wf CNTH"},
+    };
+    for (const Case& c : cases) {
+        AdcFixture f;
+        f.set_converter(8, c.resolution);
+        // The second ADIN of a pass finds the width that the first one stored.
+        for (int use = 1; use <= 2; ++use) {
+            f.set_line("0");
+            f.cx.asmlist.clear();
+            compile_adin_function(f.cx, WORD, "CNT", 0);
+            EXPECT_EQ(f.error_text(), "") << c.resolution << " bits, use " << use;
+            EXPECT_EQ(f.output(), tab_lines(c.lines)) << c.resolution << " bits, use " << use;
+            EXPECT_EQ(f.cx.pass.declare_settings.adin_res, c.resolution) << "use " << use;
+        }
+    }
+}
+
 TEST(AdinFunction, Refusals) {
     // The refusal must come before the library routine is requested or a line is written.
     AdcFixture none("16F84");
@@ -74,6 +107,25 @@
     EXPECT_EQ(none.error_text(), "No A/D Converter on this Device");
     EXPECT_FALSE(none.cx.pass.request.need_rd_ad);
     EXPECT_TRUE(none.output().empty());
+
+    // The converter data decide, whatever the destination and even with a width declared.
+    struct Refused {
+        int adin_res;
+        int kind;
+        const char* dest;
+        int bit;
+    };
+    const Refused refusals[] = {{0, WORD, "CNT", 0}, {10, BYTE, "VAL", 0}, {8, BIT, "FLAGS", 7}};
+    for (const Refused& r : refusals) {
+        AdcFixture f;
+        f.set_converter(0, 0);
+        f.cx.pass.declare_settings.adin_res = r.adin_res;
+        f.set_line("0");
+        compile_adin_function(f.cx, r.kind, r.dest, r.bit);
+        EXPECT_EQ(f.error_text(), "No A/D Converter on this Device") << r.dest;
+        EXPECT_FALSE(f.cx.pass.request.need_rd_ad) << r.dest;
+        EXPECT_TRUE(f.output().empty()) << r.dest;
+    }
 
     // With a converter present, a missing channel still ends in an error and leaves no partial
     // code.
